Video pictures are converted to RGBA as if every file used the scaler's default colours: the BT.601 matrix, and for ordinary YUV formats limited range. A file tagged BT.709, which is usual for HD video, therefore shows shifted reds and greens, and a YUV picture tagged full range comes out with crushed blacks and clipped whites.

Pictures should be converted with the matrix and range that they are tagged with, where the scaler has that matrix. RGB and palette pictures should stay as they are, and a video that carries no colour tags must look exactly as it does today.

TakePicture gets its scaler from sws_getCachedContext with the frame's size and pixel format, the destination size, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments describes colour. After the null check on sws_, the code goes straight on to size the output buffer, so libswscale uses its defaults. Those are the BT.601 coefficients, and a range guessed from the pixel format alone. The decoder does put the matrix and range on the frame, in colorspace and color_range, but they do not reach the scaler.

The effect is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2); with the BT.709 ones it becomes (255, 0, 0) within rounding. Range matters in the same way. In a yuv420p frame tagged full range, a neutral pixel of luma 16 is shown as 0 today and should be 16, and luma 235 is shown as 255 and should be 235.

libswscale has the calls for this: sws_getColorspaceDetails and sws_setColorspaceDetails work on an existing context. I can therefore leave the sws_getCachedContext call alone and adjust the context right after the null check, before it scales anything. The alternative is to convert the colours myself after scaling, but by then out-of-range values have already been clipped, and it would cost a second pass over each picture. Guessing BT.709 from the picture height is another common approach. I reject it because it would change the look of untagged files, and the frame gives no evidence for the guess.

The matrix needs a small mapping. sws_getCoefficients takes SWS_CS_ values and silently falls back to its default for an invalid one, so passing the frame's enum straight through would hide the unsupported cases. ColourMatrix names the matrices that I map: BT.709, FCC, the two BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020. It returns null for anything else, including unspecified and YCgCo. Null means that the context's present coefficients stay, so such pictures are converted no worse than now.

Range works the same way. AVCOL_RANGE_JPEG selects full range, AVCOL_RANGE_MPEG selects limited range, and unspecified leaves what the context has. That last case matters because libswscale already treats the yuvj formats and plain grey as full range; forcing limited range on untagged frames would break them. RGB and palette formats return early, since a YUV matrix means nothing for them. The check on the pixel format's flags is the reason for including libavutil/pixdesc.h.

Because the context is cached, its settings persist from one picture to the next. FitColours reads them back and compares the range and the four coefficients, and it calls the setter only on a difference, so a steady stream sets its colours once per context. It passes the destination table, destination range, brightness, contrast and saturation back as it read them. One consequence is that an untagged frame following a tagged one keeps the earlier colours while the context is reused. I find that acceptable, since a missing tag in the middle of a stream is more likely an omission than a return to BT.601. If the frame size or format changes, a new context starts from the defaults again.

If the scaler cannot report its colour details, the function returns, and if it refuses the new ones, its result is ignored. In either case the picture is still scaled and shown, as it is today. A picture with slightly wrong colours is better than a dropped one, and the existing checks for a null context and a failed sws_scale are untouched.

A test should decode short clips of flat colour and read the pixels back through the existing SetVideoFrameHook seam, with a small tolerance for rounding. One clip should be BT.709 red and one full-range yuv420p grey, both tagged. An untagged clip of the same YUV values should still give the BT.601 limited-range result, which pins down that untagged files do not change. A clip tagged BT.601 and limited range should match the untagged one.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/pixdesc.h>
 }
 #include <fcntl.h>
 
@@ -21,6 +22,41 @@
 std::atomic<int64_t> g_decodedSound{0};  // device frames, of every player
 std::atomic<int64_t> g_readsAgain{0};    // files read again from their first byte
 std::atomic<int64_t> g_resamplersMade{0};  // for the sound of every player
+
+// The scaler's coefficients for the matrix a picture is tagged with; null when it is tagged
+// with none, or with one that the scaler does not have.
+const int* ColourMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Sets the scaler to the matrix and range the picture is tagged with. What the picture does
+// not tell stays as the scaler has it: its default, or that of the pictures before. Where the
+// scaler refuses, the picture is shown in the colours it had.
+void FitColours(SwsContext* sws, const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = ColourMatrix(frame->colorspace);
+  if (!matrix) matrix = from;
+  int full = fromFull;
+  if (frame->color_range == AVCOL_RANGE_JPEG) full = 1;
+  else if (frame->color_range == AVCOL_RANGE_MPEG) full = 0;
+  if (full == fromFull && std::memcmp(matrix, from, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, matrix, full, to, toFull, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -404,6 +440,7 @@
                                   AVPixelFormat(frame->format), p.width, p.height,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws_) return;
+  FitColours(sws_.get(), frame);
   p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
   uint8_t* planes[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
   int strides[4] = {p.width * 4, 0, 0, 0};
